The tests for the JSON writers say little about whether the layout options take effect. A pretty document only has to contain a newline, and the files that documents save are only parsed back, so a save that ignored pretty would still pass. Nothing checks the text of a dumped file for sorted keys or for empty tables written as arrays. For encode, sorting inside arrays, options set to false and nested empty tables need exact checks. Please check the written text for encode, stringify, dump and save, because scripts rely on these options to get stable, readable files.

The options test for encode is already strict in one respect. It compares the sorted text of v with a complete string and looks for an exact fragment of the pretty text. The other writers get a weaker look. The pretty stringify check is satisfied by any newline in the result, and the pretty save of doc.json is followed by parseFile and a look at /lines.

Parsing back is the wrong tool for a layout option, because a parser discards exactly what the option controls. Take the document that DocumentsSaveAndParseFiles saves with pretty = true. If save ignored the option, the file would hold "lines":[1,5,9] in compact form, parseFile would still return true, and /lines would still be {1, 5, 9}. The current checks accept that. A search of the file text for "lines": [ with a space after the colon finds nothing in the compact form, so the new check fails as it should.

The file tests therefore need to read bytes back. DumpThenLoad does this already with a local ifstream and a pair of stream iterators, and repeating that for four more files would be clumsy. The fixture header already declares readFile, which returns the bytes of a file, so a short member of JsonFiles called contents can join the scratch directory with a name and call it. DumpThenLoad then uses the same member and keeps its check unchanged. If a file cannot be read, readFile returns an empty string, the search fails, and the test reports an error instead of passing silently.

For dump I want the two options that change content rather than spacing. A new test dumps one table twice, once with sort_keys and once with empty_table_as_array as well. The table has the members name, bet and lines, where bet holds min and max and lines is empty. The first file must contain {"bet":{"max":5,"min":1},"lines":{},"name":"reels"}, and the second must have "lines":[] in the same position. With the keys sorted, the whole object can be compared rather than a fragment.

That test rests on dump treating its options as encode does. The comment in DumpThenLoad says that member order is not fixed without sort_keys, which implies that the option fixes it for dump too, and the two functions probably share their option handling. I still search for the object inside the file rather than demand that the file equal it, because nothing here settles whether dump ends the file with a newline. A stray final newline should not fail a test about options.

In the encode test, v has one nested object directly under the root, so sorting is seen at two object levels but never inside an array. Encoding {{b = 1, a = 2}, {d = {f = 3, e = 4}}} with sort_keys should give [{"a":2,"b":1},{"d":{"e":4,"f":3}}]. I also pin an option that is present but false. A reader that only checked whether the key exists would turn pretty on for pretty = false, so the expected text there is the compact {"a":[1,2]}. That table has a single member, so its text does not depend on iteration order even though sort_keys is off.

The empty table option needs nesting and a conflict with a mark. I use a table whose list member is a plain empty table, whose map member is json.object(), and whose deep member is an array holding one of each. With sort_keys alone, it encodes to {"deep":[{},{}],"list":{},"map":{}}. With empty_table_as_array as well, the plain ones become arrays and the marked ones stay objects, which gives {"deep":[[],{}],"list":[],"map":{}}. Running both option sets on the same value shows that the difference comes from the option alone.

For stringify, I start from a small document parsed from text with spaces around its punctuation. Without options it must come out as {"bet":{"min":1}}, which shows that the source spacing is not kept. With pretty = true, bet and then min must each start an indented line and have a space after the colon. The pattern accepts any amount of whitespace as indentation, since the exact width is already pinned for encode. The pretty text must also decode to the value of the document.

I considered turning the existing stringify call with sort_keys into an exact order check, since it only decodes the result. Nothing around it settles whether a document reorders its members, so I leave that line as it is. For the same reason the new document examples have one member per object, or are searched for a fragment only. This matters for the saved document, which is built from a Lua table and so has no guaranteed order.

Save needs a contrast as well, so the script writes the same document a second time without options. The pretty file must contain "lines": [ and the compact file must contain "lines":[1,5,9]. Checking both guards against a writer that always picks one layout. Each file expectation prints the text it searched, so a failure shows directly what was written. The existing checks all stay, and the module itself needs no change.

@@ -191,6 +191,22 @@
     local pretty = json.encode(v, {pretty = true, sort_keys = true})
     assert(pretty:find('\n    "alpha": {\n        "a": 1'), pretty)
     eq(json.decode(pretty), json.decode(sorted))
+    -- objects inside an array are sorted too
+    local rows = json.encode({{b = 1, a = 2}, {d = {f = 3, e = 4}}}, {sort_keys = true})
+    assert(rows == '[{"a":2,"b":1},{"d":{"e":4,"f":3}}]', rows)
+    -- an option set to false is the same as one left out
+    local off = json.encode({a = {1, 2}}, {pretty = false, sort_keys = false})
+    assert(off == '{"a":[1,2]}', off)
+    -- empty_table_as_array reaches nested tables, where a mark still wins
+    local empties = {map = json.object(), list = {}, deep = {{}, json.object()}}
+    local cases = {  -- options, expected text
+      {{sort_keys = true}, '{"deep":[{},{}],"list":{},"map":{}}'},
+      {{sort_keys = true, empty_table_as_array = true}, '{"deep":[[],{}],"list":[],"map":{}}'},
+    }
+    for i, c in ipairs(cases) do
+      local text = json.encode(empties, c[1])
+      assert(text == c[2], i .. ": " .. text)
+    end
   )lua"),
               "");
 }
@@ -323,6 +339,13 @@
     local text = doc:stringify({sort_keys = true})
     eq(json.decode(text), doc:get(""))
     assert(doc:stringify({pretty = true}):find("\n"))
+    -- the spacing of the source is not kept: compact without options, indented lines with pretty
+    local small = json.Document('{ "bet" : { "min" : 1 } }')
+    local compact = small:stringify()
+    assert(compact == '{"bet":{"min":1}}', compact)
+    local laid = small:stringify({pretty = true})
+    assert(laid:find('\n%s+"bet": {\n%s+"min": 1'), laid)
+    eq(json.decode(laid), small:get(""))
     fails(function() doc:get("no-slash") end, "invalid JSON pointer")
     fails(function() doc:set("x", 1) end, "invalid JSON pointer")
     -- parse replaces the content; a bad text says why
@@ -429,6 +452,9 @@
         std::filesystem::remove_all(m_dir);
         Json::TearDown();
     }
+    // The bytes of the file `name` in the scratch directory, for checks that parsing would hide.
+    std::string contents(const char* name) const { return readFile((m_dir / name).string()); }
+
     std::filesystem::path m_dir;
 };
 
@@ -447,9 +473,24 @@
     // Decoding hides the layout, so the file is read again here to prove that the pretty option
     // reached the disk. Compact output has no space after the colon. Only a fragment is compared
     // because the member order is not fixed without sort_keys.
-    std::ifstream in(m_dir / "config.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents("config.json");
     EXPECT_NE(text.find("\"lines\": ["), std::string::npos) << text;
+}
+
+// The options that change the content of the text have to reach the file as well. Sorted keys fix
+// the member order, so the whole object is compared. It is searched for, not matched against the
+// entire file, because a final newline would be no fault.
+TEST_F(JsonFiles, DumpFollowsItsOptions) {
+    EXPECT_EQ(run(R"lua(
+    local v = {name = "reels", bet = {min = 1, max = 5}, lines = {}}
+    assert(json.dump(v, dir .. "/sorted.json", {sort_keys = true}) == true)
+    assert(json.dump(v, dir .. "/arrays.json", {sort_keys = true, empty_table_as_array = true}) == true)
+  )lua"),
+              "");
+    const std::string sorted = contents("sorted.json");
+    EXPECT_NE(sorted.find(R"({"bet":{"max":5,"min":1},"lines":{},"name":"reels"})"), std::string::npos) << sorted;
+    const std::string arrays = contents("arrays.json");
+    EXPECT_NE(arrays.find(R"({"bet":{"max":5,"min":1},"lines":[],"name":"reels"})"), std::string::npos) << arrays;
 }
 
 // Both streams are temporaries, closed at the end of their statement, so the files are complete
@@ -544,6 +585,7 @@
     EXPECT_EQ(run(R"lua(
     local doc = json.Document({lines = {1, 5, 9}, name = "reels"})
     assert(doc:save(dir .. "/doc.json", {pretty = true}) == true)
+    assert(doc:save(dir .. "/compact.json") == true)
     local back = json.Document()
     assert(back:parseFile(dir .. "/doc.json") == true)
     eq(back:get("/lines"), {1, 5, 9})
@@ -553,6 +595,11 @@
     assert(ok == false and err:find("No such file"), tostring(err))
   )lua"),
               "");
+    // Parsing back accepts either layout, so the two saved files are compared as text.
+    const std::string pretty = contents("doc.json");
+    EXPECT_NE(pretty.find("\"lines\": ["), std::string::npos) << pretty;
+    const std::string compact = contents("compact.json");
+    EXPECT_NE(compact.find("\"lines\":[1,5,9]"), std::string::npos) << compact;
 }
 
 }  // namespace
